A label can show a key or a click, but not keys pressed together. "Ctrl+S" is painted as one keycap with the whole text on it, as if a single key bore that name. "Shift+Left click" on a mouse label is worse: the little mouse shows its right button down, so the picture contradicts the words.

Keys joined directly by a plus should each get their own cap, with a plain plus between them. On a mouse label, the last name should stand beside the mouse with the correct button down. Texts without such a plus must look and measure as they do today.

The present code knows exactly one name per line. A `Line` holds `strName` and `strRest`, and `SplitLines` fills the first with everything that is left after the trailing spaces, hyphens and commas are chopped. A plus inside the name has no meaning to it, so "Ctrl+S" arrives in `paintEvent` as one string, and `DrawCap` paints one cap as wide as that string plus `2 * dblCapPadding`.

For a keyboard label the result is merely misleading, because the reader sees a key called "Ctrl+S". For a mouse label it is wrong. The pressed button is chosen by `line.strName.startsWith(u"Left")`, and "Shift+Left click" starts with "Shift". The test is therefore false, and `DrawMouse` treats everything that is not a left click as a right click. The text says left while the picture says right.

The cause is the data model rather than the drawing, so I want a line to carry a list of names. A small function, `SplitNames`, divides the chopped name at each joining plus. `SplitLines` keeps its own job of separating the name from the rest, and only the value it stores changes.

The delicate part is deciding which plus joins, because plus is also a key. I count a plus as joining only if it directly touches text on both sides and does not itself begin a name. "Ctrl+S" gives "Ctrl" and "S". "Ctrl++" gives "Ctrl" and "+", since the second plus begins the next name. A lone "+", "Num +" and "A + B" remain whole, so labels that use the sign as a key name or as spaced prose keep their single cap. Splitting blindly with `split(u'+')` would turn "+" into two empty names, which is why I do not use it.

"Ctrl+-" is a limit worth knowing. The trailing hyphen is chopped as punctuation before the names are divided, so "Ctrl+" stays a single name with nothing after its plus, exactly as it is treated now. Changing what counts as trailing punctuation is a separate question, because lines such as "Space - " depend on it.

On a mouse label, every name but the last becomes a cap, and the last one gets the mouse. That fits the way such instructions are usually worded: the keys are held and the click comes last. `Left` is then tested against the last name alone, so "Shift+Left click" presses the left half. The consequence is that "Left+Right" on a mouse label would show "Left" as a cap. Whether any instruction text is worded like that still has to be checked in the help pages.

Several caps on a line raise the question of spacing. Today `sizeHint` adds up the room before the name, the name, the room behind it and the rest, while `paintEvent` arrives at the same positions with its own arithmetic. That duplication is tolerable for two texts, but with a variable number of caps and plus signs the two sums could easily drift apart. I prefer one function, `LayOut`, that turns a line into pieces, each with its left edge, text position and right edge. `sizeHint` reads the right edge of the last piece, and `paintEvent` draws the pieces where they are.

`GetRoom` fits into this with little change. It now answers per device, and it will answer per kind of piece: a cap has `dblCapPadding` on both sides, a mouse has its width and gap before the text, a plus has a gap of 3 on both sides, and the rest has none. The device decides only which kind the last name gets.

To make this concrete, assume advances of 22 for "Ctrl", 6 for "S", 7 for "+", 35 for "Ctrl+S" and 6 for ", ". For "Ctrl+S, " the present code paints one cap from 0 to 45, puts the rest at 45 and measures 51. The new code paints a cap from 0 to 32, the plus sign at 35, a second cap from 45 to 61 with its "S" at 50, and the rest at 61, and it measures 67. The extra 16 pixels are the two additional paddings and the two gaps.

With an advance of 24 for "Shift", "Shift+Left click" on a mouse label has its mouse at 0 today, the whole text at 16 and the right button down. Afterwards a cap runs from 0 to 34, the plus sign stands at 37, the mouse begins at 47 with its left button down, and "Left click" starts at 63. A plain "Left click" still has the mouse at 0 and its text at 16, because its only name is the last one and nothing precedes it.

Snapping needs care as soon as a cap does not begin at 0. `Snap` moves the left edge inwards to a whole device pixel and then rounds the width to the nearest one. A later cap that ends its line and spans 40.25 to 57 at a scale of 1 would be placed at 41 with a width of 17. It would then end at 58 in a label that is 57 wide, and lose its right edge. For caps beyond the start of the line I therefore take the right edge from `SnapInside`, which lies within the measured rectangle. The first cap keeps the present calculation, and the mouse keeps its full snapped width, because the gap behind it absorbs the shift.

Two pieces of state matter while painting. The baseline must be common to a line, so I take it from the snapped top of the line's first piece, which is always a cap or a mouse, even if its name is empty. Also, `DrawCap` sets a brush, and until now no mouse was drawn after a cap with the same painter. `DrawFrame` probably chooses its own brush, but clearing it at the start of `DrawMouse` is cheap and makes that function independent of what was painted before it.

For callers the constructor and the `Device` values stay as they are. The help pages put these labels into a grid, and the fixed size policy gives each label its `sizeHint`, so a label with a combination simply asks for a wider cell. The height still depends only on the number of lines. For a text without a joining plus the sum runs over the same terms in the same order, so the rounded width is the same too.

Tests should pin down the width of "Ctrl+S" against the font metrics: the advances of "Ctrl", "+" and "S" plus 26, rounded up. They should also check that "+", "Num +" and "A + B" measure their own advance plus 10, and that "Ctrl++" measures as two caps. A rendered "Shift+Left click" should show the highlight colour in the left half of the mouse. Finally, a multi-line text such as "Delete,\nBackspace" should keep its present size, which guards the shared layout against changing the ordinary labels.

@@ -1,9 +1,10 @@
 /*
- * Paints KeyLabel text with each name drawn as a keycap or beside a small mouse. SplitLines cuts
- * the text into lines and splits each line into a name and its trailing spaces, hyphens and
- * commas. sizeHint and paintEvent walk the same lines with the same GetRoom spacing, so the
- * measured width matches what is drawn. Each line sits intLinePitch pixels below the one before,
- * with its cap or mouse snapped to device pixels and its text on a fixed baseline.
+ * Paints KeyLabel text with each key drawn as a keycap and each click beside a small mouse.
+ * SplitLines cuts the text into lines and splits each line into the names pressed together and the
+ * trailing spaces, hyphens and commas. LayOut places these pieces for both sizeHint and
+ * paintEvent, so the measured width matches what is drawn. Each line sits intLinePitch pixels
+ * below the one before, with its caps and mouse snapped to device pixels and its text on a fixed
+ * baseline.
  */
 #include "ui/dialogs/key_label.h"
 
@@ -31,12 +32,29 @@
 constexpr double dblMouseRadius = 5;
 constexpr double dblMouseGap = 5;
 constexpr double dblMouseButton = 7;
-
-/// One line: the name of a key or button, and what follows it.
+constexpr double dblPlusGap = 3; ///< on either side of the plus between two names
+
+/// One line: the names of what is pressed together, at least one, and what follows them.
 struct Line {
-    QString strName;
+    QStringList names;
     QString strRest;
 };
+
+// A plus joins two names only where it touches both. "Ctrl+S" gives "Ctrl" and "S", and "Ctrl++"
+// gives "Ctrl" and "+". The names "+", "Num +" and "A + B" stay whole.
+QStringList SplitNames(const QString& strNames) {
+    QStringList names;
+    qsizetype intStart = 0;
+    for (qsizetype i = 1; i + 1 < strNames.size(); ++i) {
+        if (strNames[i] != u'+' || i == intStart || strNames[i - 1] == u' ' ||
+            strNames[i + 1] == u' ')
+            continue;
+        names.append(strNames.mid(intStart, i - intStart));
+        intStart = i + 1;
+    }
+    names.append(strNames.mid(intStart));
+    return names;
+}
 
 // Example: "Delete,\nBackspace, \nSpace - " gives the names "Delete", "Backspace" and "Space",
 // with ",", ", " and " - " as the rests. "Numbers 1-9 -" keeps its inner hyphen, because chopping
@@ -47,12 +65,15 @@
         QString strName = strLine;
         while (strName.endsWith(u' ') || strName.endsWith(u'-') || strName.endsWith(u','))
             strName.chop(1);
-        lines.append({strName, strLine.mid(strName.size())});
+        lines.append({SplitNames(strName), strLine.mid(strName.size())});
     }
     return lines;
 }
 
-/// What stands before and behind the name.
+/// A name in its cap or beside the mouse, the plus between two names, or what follows them.
+enum class Kind { Cap, Mouse, Plus, Rest };
+
+/// What stands before and behind the text of a piece.
 struct Room {
     double dblBefore;
     double dblBehind;
@@ -60,15 +81,60 @@
 
 // A keycap pads the name on both sides. A mouse stands wholly before the name, taking its width
 // plus a gap, with nothing after it.
-Room GetRoom(KeyLabel::Device device) {
-    return device == KeyLabel::Device::Keyboard ? Room{dblCapPadding, dblCapPadding}
-                                                : Room{dblMouseWidth + dblMouseGap, 0};
+Room GetRoom(Kind kind) {
+    if (kind == Kind::Cap)
+        return {dblCapPadding, dblCapPadding};
+    if (kind == Kind::Mouse)
+        return {dblMouseWidth + dblMouseGap, 0};
+    return kind == Kind::Plus ? Room{dblPlusGap, dblPlusGap} : Room{0, 0};
+}
+
+/// One text of a line, and where it stands.
+struct Piece {
+    Kind kind;
+    QString strText;
+    double dblLeft; ///< with the room before the text
+    double dblText;
+    double dblRight; ///< with the room behind the text
+};
+
+// The pieces from left to right, the rest always last. With a mouse, the last name is the click and
+// the names before it are keys that are held.
+QList<Piece> LayOut(const Line& line, KeyLabel::Device device, const QFontMetricsF& metrics) {
+    QList<Piece> pieces;
+    double dblLeft = 0;
+    const auto add = [&](Kind kind, const QString& strText) {
+        const auto [dblBefore, dblBehind] = GetRoom(kind);
+        const double dblText = dblLeft + dblBefore;
+        const double dblRight = dblText + metrics.horizontalAdvance(strText) + dblBehind;
+        pieces.append({kind, strText, dblLeft, dblText, dblRight});
+        dblLeft = dblRight;
+    };
+    for (qsizetype i = 0; i + 1 < line.names.size(); ++i) {
+        add(Kind::Cap, line.names[i]);
+        add(Kind::Plus, QStringLiteral("+"));
+    }
+    add(device == KeyLabel::Device::Keyboard ? Kind::Cap : Kind::Mouse, line.names.last());
+    add(Kind::Rest, line.strRest);
+    return pieces;
 }
 
 /// Whole device pixels, as many for each line: the next line leaves room for what is rounded up.
 QRectF Snap(const QPainter& painter, const QRectF& rect) {
     return {SnapInside(painter, rect).topLeft(),
             QSizeF(SnapWidth(painter, rect.width()), SnapWidth(painter, rect.height()))};
+}
+
+/// The snapped rectangle of the cap or mouse of a piece.
+QRectF GetPlace(const QPainter& painter, const Piece& piece, double dblTop) {
+    const bool blnCap = piece.kind == Kind::Cap;
+    const QRectF rect(piece.dblLeft, dblTop,
+                      blnCap ? piece.dblRight - piece.dblLeft : dblMouseWidth, dblCapHeight);
+    QRectF place = Snap(painter, rect);
+    // Snapping may move the left edge of a later cap; its right edge stays in the measured width.
+    if (blnCap && piece.dblLeft > 0)
+        place.setRight(SnapInside(painter, rect).right());
+    return place;
 }
 
 void DrawCap(QPainter& painter, const QRectF& rect, const QPalette& palette) {
@@ -85,6 +151,7 @@
 // The pressed button is a rectangle intersected with the rounded body, so its outer corner follows
 // the mouse outline. The frame is drawn last, over both.
 void DrawMouse(QPainter& painter, const QRectF& rect, bool blnLeft, const QPalette& palette) {
+    painter.setBrush(Qt::NoBrush); // a cap before the mouse leaves its own
     QPainterPath mouse;
     mouse.addRoundedRect(rect, dblMouseRadius, dblMouseRadius);
     painter.fillPath(mouse, palette.color(QPalette::Window));
@@ -110,16 +177,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The width is the widest line's before-room, name, behind-room and rest, rounded up. The height
+// The width is where the last piece of the widest line ends, rounded up. The height
 // is intLineTop plus one pitch per line, so three lines give 1 + 16 × 3 = 49 pixels.
 QSize KeyLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const auto [dblBefore, dblBehind] = GetRoom(device_);
     const QList<Line> lines = SplitLines(text());
     double dblWidth = 0;
     for (const Line& line : lines)
-        dblWidth = std::max(dblWidth, dblBefore + metrics.horizontalAdvance(line.strName) +
-                                          dblBehind + metrics.horizontalAdvance(line.strRest));
+        dblWidth = std::max(dblWidth, LayOut(line, device_, metrics).constLast().dblRight);
     return {static_cast<int>(std::ceil(dblWidth)),
             intLineTop + intLinePitch * static_cast<int>(lines.size())};
 }
@@ -128,26 +193,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
-    const bool blnKeys = device_ == Device::Keyboard;
-    // The rectangle starts at intLineTop with the cap height. Only its width changes from line to
-    // line, and it moves down one pitch after each line.
-    QRectF rect(0, intLineTop, 0, dblCapHeight);
+    double dblTop = intLineTop;
     for (const Line& line : SplitLines(text())) {
-        const double dblName = metrics.horizontalAdvance(line.strName);
-        rect.setWidth(blnKeys ? dblName + 2 * dblCapPadding : dblMouseWidth);
-        const QRectF place = Snap(painter, rect);
-        if (blnKeys)
-            DrawCap(painter, place, palette());
-        else
-            DrawMouse(painter, place, line.strName.startsWith(u"Left"), palette());
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The text starts after the before-room, on a baseline at a fixed offset from the snapped
-        // top of the cap.
-        const QPointF start(GetRoom(device_).dblBefore, place.top() + dblBaseline);
-        painter.drawText(start, line.strName);
-        // The rest follows the name and the behind-room, at the same position sizeHint measures.
-        painter.drawText(start + QPointF(dblName + GetRoom(device_).dblBehind, 0), line.strRest);
-        rect.translate(0, intLinePitch);
+        const QList<Piece> pieces = LayOut(line, device_, metrics);
+        // A line begins with a cap or a mouse. All its texts share a baseline at a fixed offset
+        // from the snapped top of that first piece.
+        const double dblBase = GetPlace(painter, pieces.first(), dblTop).top() + dblBaseline;
+        for (const Piece& piece : pieces) {
+            if (piece.kind == Kind::Cap)
+                DrawCap(painter, GetPlace(painter, piece, dblTop), palette());
+            else if (piece.kind == Kind::Mouse)
+                DrawMouse(painter, GetPlace(painter, piece, dblTop),
+                          piece.strText.startsWith(u"Left"), palette());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QPointF(piece.dblText, dblBase), piece.strText);
+        }
+        dblTop += intLinePitch;
     }
 }
 
